The tests for the scene export's command-line options leave gaps. They do not show that a single item, read by itself, fills its own setting and disturbs no other. They do not show that each number option refuses unreadable text while keeping an earlier good value, or that a format name of exactly 255 characters is still accepted. No run uses a frame step, and a failed run is not checked for stray files. Please cover these cases, along with repeated cameras and the options kept in the document, so that a slip in one option is caught by name.

The option text is a small language of its own, made of items separated by semicolons. Most items end up as one key in a `BaseContainer`. The weakness I want to address is in the tests and not in the parser: a mistake in a single item, such as writing to a neighbour's key, is hard to catch when items are only read together. In a combined text, another item may fill the wrongly written key and hide the fault. I therefore want each item read alone.

The first new case is a table of item, key and expected value. For each row I parse just that item and read its key with a preset of -1. No row expects -1, so a key that was never stored cannot pass as a stored 0. This matters most for `asciiOsc`, which has to store 0 under `kSceneExportBinary`. With the usual preset of 0, an unset key would look exactly like success.

The same loop then looks at the other keys. I could demand `DA_NIL` for each of them, but that would also claim that the parser stores no defaults, which is a separate question. Instead I compare each key's type with what the empty text gives. That states precisely what I mean: an item by itself makes no difference to any listed key except its own. The bounds key is in the list too, although no row sets it.

As a concrete input, `frameStep=4` has to give 4 under `kSceneExportFrameStep` and leave the first and last frame as the empty text leaves them. If a table slip sent that value to `kSceneExportLastFrame`, the new case would fail twice: the step would read -1, and the last frame would have a type that the empty text does not give. Both failures print the item, so the faulty row is known at once.

For switches I include both `compressed` and `compressed=0`, and likewise `asciiOsc` and `asciiOsc=0`. The rule is that a switch counts by being present, whatever value follows it. This is surprising enough to deserve a row of its own, because a well-meant change that honoured the 0 would alter what existing command lines do.

Some items do not belong in the container at all: scene, take and cameras are fields of the request. For these I compare the whole container with the one from the empty text, using the `operator==` that `BaseContainer` already has. The cameras in that case are given as `B` and then `A`, so a list that was sorted, or that kept just the last name, would fail. The file name is checked in the same test, read alone, since its value is a path and does not fit the integer table.

The format test loops over short names and an empty one, and the neighbouring warning text speaks of names longer than 255 characters. A limit needs a check on its accepted side as well, because a comparison that was off by one would refuse a legal name. I add a name of exactly 255 characters and require that the key is set and that no warning about the format is printed.

I do not want to compute the expected hash of that long name by hand. The upper-case and lower-case forms have to give the same id, as the comment in the format test says, so I parse both and compare them. Together with the check that the key is set, this shows that the long name is accepted and treated like a short one. The console is cleared first, because a warning left by some earlier parse would otherwise spoil the count of 0.

For numbers, I run five options against four unreadable values: `abc`, `12ab`, `3-4` and the empty text. Each bad item follows a good one for the same option, as in `startFrame=1;startFrame=12ab`. The result must still be 1. A parser that took the leading digits would give 12, and one that fell back to zero on failure would give 0, so the wrong outcomes differ from the right one. The warning has to name the option and quote the value, and it has to appear once.

Counting needs a small helper beside `HasLine`, which answers only whether a whole line was printed. I considered changing `HasLine` to return a number, but its callers compare complete lines, while a count is most useful for a fragment such as the words that open each option warning. Two helpers with distinct purposes are clearer. The counting uses `std::count_if`, so I include `<algorithm>`. The file listing helper sorts its names and probably relies on that header arriving indirectly today, so the include helps there as well.

Parsing a step correctly does not prove that a run obeys it. I add a run over frames 1 to 4 with `frameStep=2`. The expected files are `a.0001.osc` and `a.0003.osc`, and the writer must have been called twice. A run that ignored the step would leave four files, while one that went beyond the end would add frame 5. I choose 4 as the last frame because the step does not land on it, which makes the upper bound part of the check.

The range test already verifies that the last frame stays in the loaded document's settings. A single key is thin evidence for a comment that speaks of the options in general, so I also check the first frame and the file path there, and the step in the new run. The expectation for the last frame, 3, stays as it is. I keep the sub-container in a local copy, which is what `GetContainer` returns anyway.

The failure test compares the active document and asks whether the writer was called. Neither says anything about the disk, where an exporter could create an empty file or a folder before it gives up. The temporary tree starts out empty and both failing runs name paths inside it, so its root must still be empty afterwards. That is one more line in a test that already has everything it needs.

I leave out a few tempting cases because their outcome is not settled by what I know. Compression together with frame numbers is one, since the order of the number and the `.gz` ending would be a guess. A number too large for `Int32` is another. No production code changes here, and every existing expectation remains in place. What still has to be confirmed is that all the new cases pass against the parser and exporter as they stand.

@@ -2,6 +2,7 @@
 // command's reading of its options container, and whole runs on the cube example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   for (const std::string& l : hosttest::ConsoleLines())
     if (l == line) return true;
   return false;
+}
+
+// The number of lines that hold the text anywhere. HasLine tells that a message was printed, this
+// tells how often, and with 0 that it was not.
+Int CountLinesWith(const std::string& text) {
+  const auto& lines = hosttest::ConsoleLines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&text](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 // Names are sorted because directory_iterator gives them in no fixed order. A missing folder
@@ -78,6 +87,57 @@
   EXPECT_TRUE(ParseSceneExportOptions("").scene.GetString().IsEmpty());
 }
 
+TEST_F(SceneExportOptions, AnItemAloneSetsItsOwnKeyAndNoOther) {
+  const Int32 keys[] = {kSceneExportFile,       kSceneExportFormat,     kSceneExportType,
+                        kSceneExportHierarchy,  kSceneExportMask,       kSceneExportCompressed,
+                        kSceneExportBinary,     kSceneExportBounds,     kSceneExportExpandProcedurals,
+                        kSceneExportFirstFrame, kSceneExportLastFrame,  kSceneExportFrameStep};
+  const struct {
+    std::string item;
+    Int32 key;
+    Int32 value;
+  } cases[] = {
+      {"compressed", kSceneExportCompressed, 1},
+      {"compressed=0", kSceneExportCompressed, 1},  // present, so on
+      {"asciiOsc", kSceneExportBinary, 0},
+      {"asciiOsc=0", kSceneExportBinary, 0},
+      {"expandProcedurals", kSceneExportExpandProcedurals, 1},
+      {"exportObjectHierarchy", kSceneExportHierarchy, 1},
+      {"mask=6", kSceneExportMask, 6},
+      {"exportType=1", kSceneExportType, 1},
+      {"startFrame=-10", kSceneExportFirstFrame, -10},
+      {"endFrame=12", kSceneExportLastFrame, 12},
+      {"frameStep=4", kSceneExportFrameStep, 4},
+      {"format=osc", kSceneExportFormat, OscSceneFormatId()},
+  };
+  const BaseContainer none = ParseSceneExportOptions("").options;
+  for (const auto& c : cases) {
+    const BaseContainer o = ParseSceneExportOptions(c.item.c_str()).options;
+    // No case expects -1, so an unset key cannot pass for a stored 0.
+    EXPECT_EQ(o.GetInt32(c.key, -1), c.value) << c.item;
+    for (const Int32 key : keys) {
+      if (key == c.key) continue;
+      EXPECT_EQ(o.GetType(key), none.GetType(key)) << c.item << " changed key " << key;
+    }
+  }
+}
+
+TEST_F(SceneExportOptions, SceneTakeAndCamerasStayOutOfTheOptionsContainer) {
+  const SceneExportRequest none = ParseSceneExportOptions("");
+  const SceneExportRequest request = ParseSceneExportOptions("camera=B;scene=/s/a.json;take=T;camera=A");
+  EXPECT_EQ(StringToStdString(request.scene.GetString()), "/s/a.json");
+  EXPECT_EQ(request.take, "T");
+  // Every camera is kept, in the order of the text and not of the names.
+  EXPECT_EQ(request.cameras, (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(request.options == none.options);
+  // The file name is the other way round: it is an option and touches none of the three.
+  const SceneExportRequest file = ParseSceneExportOptions("filename=/o/a.osc");
+  EXPECT_EQ(StringToStdString(file.options.GetFilename(kSceneExportFile).GetString()), "/o/a.osc");
+  EXPECT_TRUE(file.scene.GetString().IsEmpty());
+  EXPECT_EQ(file.take, none.take);
+  EXPECT_TRUE(file.cameras.empty());
+}
+
 TEST_F(SceneExportOptions, FormatNamesAreFoundInAnyCaseOrHashed) {
   // A name that is no known format is stored as the hash of its upper-case form, so "foo" gives
   // the id of "FOO". An empty name still sets the key, to 5381, whereas an empty frame number in
@@ -94,6 +154,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(ParseSceneExportOptions(("format=" + c.value).c_str()).options.GetInt32(kSceneExportFormat), c.id)
         << c.value;
+  // 255 characters is the longest name that is taken, and its case counts as little as that of a
+  // short one.
+  hosttest::ClearConsole();
+  const BaseContainer lower = ParseSceneExportOptions(("format=" + std::string(255, 'x')).c_str()).options;
+  const BaseContainer upper = ParseSceneExportOptions(("format=" + std::string(255, 'X')).c_str()).options;
+  EXPECT_NE(lower.GetType(kSceneExportFormat), DA_NIL);
+  EXPECT_EQ(lower.GetInt32(kSceneExportFormat), upper.GetInt32(kSceneExportFormat));
+  EXPECT_EQ(CountLinesWith("Scene export option format"), 0);
 }
 
 TEST_F(SceneExportOptions, ValuesThatCannotBeReadWarnAndSetNothing) {
@@ -111,6 +179,31 @@
   EXPECT_TRUE(HasLine("[tamrik] WARNING | Scene export option mask takes a whole number, not: 12ab"));
   EXPECT_TRUE(HasLine("[tamrik] WARNING | Scene export option startFrame takes a whole number, not: "));
   EXPECT_TRUE(HasLine("[tamrik] WARNING | Scene export option format is longer than 255 characters and is ignored"));
+}
+
+TEST_F(SceneExportOptions, EveryNumberOptionRefusesTextAndKeepsItsEarlierValue) {
+  const struct {
+    std::string name;
+    Int32 key;
+  } numbers[] = {
+      {"mask", kSceneExportMask},
+      {"exportType", kSceneExportType},
+      {"startFrame", kSceneExportFirstFrame},
+      {"endFrame", kSceneExportLastFrame},
+      {"frameStep", kSceneExportFrameStep},
+  };
+  const std::string values[] = {"abc", "12ab", "3-4", ""};
+  for (const auto& n : numbers)
+    for (const std::string& value : values) {
+      // The good 1 differs from the leading digits of the bad values and from the 0 of a failed
+      // conversion, so either of them in its place is noticed.
+      const std::string text = n.name + "=1;" + n.name + "=" + value;
+      hosttest::ClearConsole();
+      EXPECT_EQ(ParseSceneExportOptions(text.c_str()).options.GetInt32(n.key), 1) << text;
+      EXPECT_TRUE(HasLine("[tamrik] WARNING | Scene export option " + n.name + " takes a whole number, not: " + value))
+          << text;
+      EXPECT_EQ(CountLinesWith("Scene export option "), 1) << text;
+    }
 }
 
 class SceneExportRun : public StartedPluginTest {
@@ -143,7 +236,19 @@
   EXPECT_TRUE(HasLine("[tamrik] Ostrel scene export ready"));
   // The options stay in the loaded document for the next run.
   const BaseContainer* settings = GetActiveDocument()->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT);
-  EXPECT_EQ(settings->GetContainer(kSceneExportCommandId).GetInt32(kSceneExportLastFrame), 3);
+  const BaseContainer kept = settings->GetContainer(kSceneExportCommandId);
+  EXPECT_EQ(kept.GetInt32(kSceneExportFirstFrame), 1);
+  EXPECT_EQ(kept.GetInt32(kSceneExportLastFrame), 3);
+  EXPECT_EQ(StringToStdString(kept.GetFilename(kSceneExportFile).GetString()), tree.Path("o/a.osc"));
+}
+
+TEST_F(SceneExportRun, AFrameStepLeavesFramesOutAndStopsBeforeTheEndIsPassed) {
+  // The step from 1 does not land on 4: the run ends with frame 3 and does not go on to 5.
+  ASSERT_TRUE(Run("filename=" + tree.Path("o/a.osc") + ";startFrame=1;endFrame=4;frameStep=2"));
+  EXPECT_EQ(FilesIn(tree.Path("o")), (std::vector<std::string>{"a.0001.osc", "a.0003.osc"}));
+  EXPECT_EQ(OxTestingSceneWrites().size(), 2u);
+  const BaseContainer* settings = GetActiveDocument()->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT);
+  EXPECT_EQ(settings->GetContainer(kSceneExportCommandId).GetInt32(kSceneExportFrameStep), 2);
 }
 
 TEST_F(SceneExportRun, TextAndCompressedSwitchesAndTheMaskReachTheWriter) {
@@ -197,6 +302,8 @@
   // Comparing the pointers shows that neither failure replaced the active document, not even with
   // an empty one.
   EXPECT_EQ(GetActiveDocument(), before);
+  // Both runs name paths in the tree, which starts empty: no file or folder may be left there.
+  EXPECT_TRUE(FilesIn(tree.Root()).empty());
   EXPECT_TRUE(OxTestingSceneWrites().empty());
 }
 
